An RGBA bitmap whose pixels are all fully opaque is written to PNG with its alpha channel, although that channel says nothing. It costs a fourth byte per pixel to filter and compress, and readers are told that the picture has transparency. Such pictures should come out as plain RGB PNGs with the same colours. Pictures with any transparent or translucent pixel must keep their alpha.

`encode_packed` derives the channel count from `pixels.colour` alone and passes that colour to `encode_png`. A BGRA bitmap is laid out as four channels with `PngColour::Rgba`, because its format says that it has alpha, not because any pixel uses it. So a picture with 255 in every alpha byte still becomes an RGBA file. The decision needs the pixel values, and `encode_packed` has them all at hand.

I considered making the choice while packing, but the `PackedPixels` contract says that BGRA becomes RGBA, and other code may rely on that colour after `pack_bitmap`. The PNG is where the spare channel costs something, so I do it there and leave the packed form alone. `encode_packed` takes its pixels by const reference, so the colour bytes go into a new vector instead of being compacted in place. For an opaque picture that means a temporary buffer three quarters the size of the input. I scan the alpha bytes before allocating, so a translucent picture pays only for a scan that stops at its first alpha value other than 255.

Take a picture of width 2 and height 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present `encode_png` receives all eight bytes with a stride of 8 and `PngColour::Rgba`. With the new check it receives 10, 20, 30, 40, 50, 60 with a stride of 6 and `PngColour::Rgb`. If the last byte is 254 instead, the scan finds it, and the call keeps the eight bytes, the stride of 8 and the RGBA colour. There is deliberately no tolerance for nearly opaque pixels, because dropping 254 would change what the picture says.

The size of the data needs care. `PackedPixels` is a plain struct, so its vector may not match its width and height. Shortening such a buffer could hide the mismatch or alter how it is handled, so the reduction applies only when the data holds exactly four bytes per pixel. An empty buffer is excluded as well, since an empty scan would otherwise count as opaque. In those cases `encode_png` gets the same arguments as today and decides for itself. Gray and RGB input also takes the present path, because the helper returns nothing for any colour other than `PngColour::Rgba`.

A caller notices only that the PNG's colour type is RGB for opaque RGBA input; the signature and the way the encoder's error is returned stay the same. Any consumer that expects four channels from every BGRA source still has to be checked, though a PNG reader normally takes the channel count from the file. A test should encode the opaque example and check the colour type and the decoded colours, then change one alpha byte, preferably the last, to 254 and check that RGBA and that value survive. A buffer one byte short should give the same result as calling `encode_png` directly with the RGBA arguments.

@@ -3,11 +3,12 @@
  * the bytes read and written per pixel and to the PNG colour type. `pack_bitmap` checks that the
  * buffer covers every row, drops stride padding and swaps BGR order to RGB. `gray_of` and
  * `encode_packed` both consume that packed form: one reduces it to one luma byte per pixel, the
- * other hands it to `encode_png`.
+ * other hands it to `encode_png`, without the alpha channel when every pixel is opaque.
  */
 #include "vorlin_core/backend/pdfium_bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vorlin_core/backend/pdfium_api.h"
 
@@ -35,6 +36,25 @@
       return Layout{4, 4, PngColour::Rgba};
   }
   return std::unexpected("unsupported bitmap format " + std::to_string(format));
+}
+
+// The colour bytes of RGBA pixels whose alpha is 255 throughout, or nothing for any other pixels.
+// Data that does not match the dimensions also gives nothing, so `encode_png` judges it as it is.
+std::optional<std::vector<std::uint8_t>> opaque_rgb_of(const PackedPixels& pixels) {
+  const std::size_t count = std::size_t{pixels.width} * pixels.height;
+  if (pixels.colour != PngColour::Rgba || pixels.data.empty() || pixels.data.size() != count * 4) {
+    return std::nullopt;
+  }
+  // The scan runs before the allocation, so a translucent picture is never copied.
+  for (std::size_t i = 3; i < pixels.data.size(); i += 4) {
+    if (pixels.data[i] != 255) return std::nullopt;
+  }
+  std::vector<std::uint8_t> rgb(count * 3);
+  std::uint8_t* out = rgb.data();
+  for (std::size_t i = 0; i < pixels.data.size(); i += 4) {
+    out = std::copy_n(pixels.data.data() + i, 3, out);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -97,6 +117,11 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_packed(const PackedPixels& pixels) {
+  // An alpha channel that is opaque everywhere says nothing, so the file is written as RGB.
+  if (const auto rgb = opaque_rgb_of(pixels)) {
+    return encode_png(PngPixels{pixels.width, pixels.height, PngColour::Rgb,
+                                std::size_t{pixels.width} * 3, *rgb});
+  }
   const std::size_t channels = pixels.colour == PngColour::Gray  ? 1
                                : pixels.colour == PngColour::Rgb ? 3
                                                                  : 4;
